The price section of the TKlauserMDE export can write "#PREI#" records that contradict the price data. When a special price covers sizes inside a wider range, the second record's range runs backwards. Branch numbers, size positions and amounts too large for their fields are cut into different values, and a branch entered twice gets its prices twice. Wanted: the newest price for each size where ranges overlap, one set of records per branch, positions limited to 99, no record for ranges ending before the size run, and a warning for branch entries or amounts that cannot be written. A terminal must not sell at a wrong price.

SchreibePreise writes one record per price range and does not take the start from the range itself. It keeps a running value, von, which starts at the first position of the size run and becomes p.last + 1 after each record. That is fine as long as the ranges ascend and do not overlap. Nothing in PreiseLesen ensures this, because it hands on what TPreisAuswahl::Bereiche returns, and that function only reduces the rows to the newest one per first position.

Take an article whose size run starts at 1, with 89.95 for positions 1 to 10 valid from 2025-01-01 and 79.95 for positions 4 to 6 valid from 2025-03-01. The two rows have different first positions, so both survive Bereiche. The present loop writes 01 to 10 at 89.95, sets von to 11, and then writes 11 to 06 at 79.95. The second record covers no size, and sizes 4 to 6 keep the old price.

The right answer for such a size already exists in the program: TPreisAuswahl::FuerPosition takes the newest row whose range holds the position. I apply the same rule here. Because a position field has two digits, there are at most 100 positions, so I can lay the ranges onto an array from oldest to newest and let a newer range overwrite an older one. Reading the array back gives ascending ranges without overlaps. For the example, the records become 01 to 03 at 89.95, 04 to 06 at 79.95 and 07 to 10 at 89.95.

Sorting by valid_from as text is sound if the dates have the year-month-day form that the run's own day uses, which is probably the case for the price rows too. An empty valid_from sorts first and so counts as the oldest. The sort is stable and Bereiche delivers its rows by first position, so of two ranges from the same day the one that begins later wins. That is usually the narrower special price, and it makes the result deterministic.

I considered calling FuerPosition once per position instead. It returns only cents, and 0 both for a missing price and for a price of zero, so I could no longer tell a gap from a free article. It would also lose the row boundaries, and two neighbouring rows with equal amounts would merge into one record where they give two today. Keeping the rows themselves avoids both problems.

Gaps need care. With ranges 3 to 5 and 8 to 10 and a size run from 1, the running von gives 01 to 05 and 06 to 10 today. The resolved ranges keep their own first and last values, and SchreibePreise still derives the start from von, so this output stays as it is. I do not want to change how gaps are filled while repairing overlaps.

I keep Bereiche as the first step rather than resolving all raw rows. If a newer row starts at the same position as an older one but ends earlier, the older row's remaining sizes drop out, as they do now. Whether those sizes should return to the older price is a separate question about what a replaced row means, and I leave that behaviour alone.

The second cause of wrong records is the fixed field width. Zahl pads a number with zeros and then cuts it at the width, so a value that is too large silently becomes another valid one. Branch 12345 is written as 1234, which may be a different shop. A range ending at 100 ends at 10 in the record. An amount of 1234567.00 has the units 1234567, which the six-digit field cuts to 123456. Negative amounts are no better, because the minus sign takes up a digit.

For positions, limiting the range to 99 is the natural answer, because no higher position can be expressed. A range ending at 999 is written with 99 already today, since the cut happens to give the same digits, so data that uses a large number for "all sizes" keeps its result. A range that lies entirely above 99 gets no record.

For amounts there is no sensible substitute, so I write no record when the cents are below 0 or above 99,999,999, and I log a warning with the article number, branch, kind, range and amount. The running start must still move past that range. Otherwise the next range would begin at the unpriced sizes and give them its own price. A warning seems right rather than an error, because errors count in ErrorState and one bad price row should not turn an otherwise complete export into a failed run.

There is one more way to get a backwards record. If the size run starts at 3 and the first price range is 1 to 2, the loop writes 03 to 02 today. Such a range holds none of the article's sizes, so I skip it without moving von, and the next range then starts correctly at 3. I do this silently, because prices for sizes outside the run are unused rather than wrong.

The branch list has similar weaknesses. It accepts any value that fits an int, so 12345 and -5 pass, and it keeps duplicates: "1" and "01" both parse to 1 and every record for that branch goes out twice. It also skips text such as "abc" without telling anyone. I accept 0 to 9999, keep each number once in the order of its first entry, and name the unusable entries in a single warning. Blank entries stay silent, since they name no branch. When no usable branch remains, branch 0 is still used, and the warning says that only the company's prices are written.

All of this fits into file-local helpers, so the class keeps its declared members and signatures. The operation name moves to a constant because the warnings need it as well as ErzeugePreise. One comment has to change: it says a calculation price is written only after its retail record was written. A retail range can now be left out without stopping the run, so the calculation prices follow once the retail ones have been handled.

Tests should pin down the overlapping example with its three records, and the reverse case where the wide range is the newer one and gives a single record 01 to 10. They should also cover disjoint ranges with a gap giving the same records as before, and a range ending at 100 being written with 99. An amount of -5.00 between two good ranges should give no record, one warning, and a correct start for the following range. For branches, the entries "1", "01", "abc" and "12345" should produce records for branch 1 once and one warning naming the last two.

@@ -2,14 +2,21 @@
  * Builds the class descriptors of the three TMotoMDE variants and the overrides of TKlauserMDE and
  * TNBInvAuf. Each descriptor points at TMotoMDE's settings binding, so all variants read and write
  * the same keys. TKlauserMDE appends a currency parameter after the base parameters and writes
- * price records per branch, using look-ups cached for the run. It then copies the finished file
- * into a local folder taken from the settings file and deletes the source. TNBInvAuf appends the
- * customer parameter, packs the export into a zip and deletes the plain file, then uploads the zip
- * or copies it into the export folder. Each step runs inside Guarded under its own operation name.
+ * price records per branch, using look-ups cached for the run. Where price ranges overlap, the
+ * newest price applies; positions end at the highest one a record can hold, and branches and
+ * amounts that do not fit their fields are left out with a warning. It then copies the finished
+ * file into a local folder taken from the settings file and deletes the source. TNBInvAuf appends
+ * the customer parameter, packs the export into a zip and deletes the plain file, then uploads the
+ * zip or copies it into the export folder. Each step runs inside Guarded under its own operation
+ * name.
  */
 #include "generators/terminals/MotoVariants.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "host/Host.h"
@@ -19,6 +26,87 @@
 
 using framework::Guarded;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The operation under which the price section and its warnings are logged.
+constexpr std::string_view kOpPreise = "TKlauserMDE.ErzeugePreise";
+
+// The largest values the fields of a "#PREI#" record hold. A larger one would be cut at the
+// field's width and read as another value: branch 12345 as 1234, position 100 as 10.
+constexpr int64_t kMaxFiliale = 9999;
+constexpr int kMaxPosition = 99;
+constexpr int64_t kMaxCent = 99'999'999;  // 6 digits of units and 2 of cents
+
+// A warning of the price section. It does not count as an error of the run.
+void WarnePreise(const std::string& text) {
+  host::Current().Errors().Add(host::LogLevel::Warning, kOpPreise, "", text);
+}
+
+// Names a price that has no record because its amount does not fit the fields.
+void WarneBetrag(const TMotoArtKernDaten& k, int branch_no, const char* art, int von, int bis,
+                 int64_t cent) {
+  WarnePreise("Preis nicht übertragbar: Artikel " + k.ArtNu + ", Filiale " +
+              platform::FormatInt(branch_no) + ", Art " + art + ", Positionen " +
+              platform::FormatInt(von) + "-" + platform::FormatInt(bis) + ", Betrag " +
+              platform::FormatScaled(cent, 2, ','));
+}
+
+// The branches of the settings' entries, each once, in the order of their first entry: "1", "5",
+// "01" gives 1 and 5. Entries that are no integer from 0 to kMaxFiliale are left out and listed
+// in unbrauchbar, separated by commas; blank entries name no branch and are passed over.
+std::vector<int> LeseFilialen(const std::vector<std::string>& eintraege,
+                              std::string* unbrauchbar) {
+  std::vector<int> filialen;
+  for (const std::string& eintrag : eintraege) {
+    const std::string_view text = platform::Trim(eintrag);
+    if (text.empty()) continue;
+    const std::optional<int64_t> n = platform::TryParseInt(text);
+    if (!n || *n < 0 || *n > kMaxFiliale) {
+      if (!unbrauchbar->empty()) *unbrauchbar += ", ";
+      *unbrauchbar += text;
+      continue;
+    }
+    const int nummer = static_cast<int>(*n);
+    if (std::find(filialen.begin(), filialen.end(), nummer) == filialen.end()) {
+      filialen.push_back(nummer);
+    }
+  }
+  return filialen;
+}
+
+// The ranges (ordered by first position) without overlaps, ascending and within the positions a
+// record holds. Each position takes the newest range that holds it, as
+// TPreisAuswahl::FuerPosition does. For example, 1-10 from January and 4-6 from March give 1-3
+// and 7-10 at January's price and 4-6 at March's. Ranges that do not overlap stay as they are,
+// and positions without a price stay without one.
+std::vector<terminal::Preis> OhneUeberschneidung(std::vector<terminal::Preis> bereiche) {
+  // Oldest first, so that a newer range takes its positions from the older ones. The sort is
+  // stable: of two ranges from the same day the one that begins later wins.
+  std::stable_sort(bereiche.begin(), bereiche.end(),
+                   [](const terminal::Preis& a, const terminal::Preis& b) {
+                     return a.valid_from < b.valid_from;
+                   });
+  std::array<const terminal::Preis*, kMaxPosition + 1> gilt{};
+  for (const terminal::Preis& b : bereiche) {
+    const int bis = std::min(b.last, kMaxPosition);
+    for (int pos = std::max(b.first, 0); pos <= bis; ++pos) gilt[static_cast<size_t>(pos)] = &b;
+  }
+  std::vector<terminal::Preis> out;
+  const terminal::Preis* vorher = nullptr;
+  for (int pos = 0; pos <= kMaxPosition; ++pos) {
+    const terminal::Preis* b = gilt[static_cast<size_t>(pos)];
+    if (b && b != vorher) {
+      out.push_back(*b);
+      out.back().first = pos;
+    }
+    if (b) out.back().last = pos;
+    vorher = b;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- TAndroidMDE ----
 
@@ -78,7 +166,10 @@
         std::make_unique<terminal::TPreisAuswahl>("retail", branch_no, Heute()));
     FPreisAuswahl.push_back(std::make_unique<terminal::TPreisAuswahl>("calc", branch_no, Heute()));
   }
-  out = terminal::TPreisAuswahl::Bereiche(FPreisAuswahl[index]->Lesen(article_id));
+  // Bereiche keeps the newest row per first position; ranges that begin at different positions
+  // can still overlap.
+  out = OhneUeberschneidung(
+      terminal::TPreisAuswahl::Bereiche(FPreisAuswahl[index]->Lesen(article_id)));
   // A branch without a price of its own of that kind sells at the company's (branch 0).
   if (out.empty() && branch_no != 0) return PreiseLesen(article_id, 0, kvk, out);
   return !out.empty();
@@ -86,16 +177,26 @@
 
 bool TKlauserMDE::SchreibePreise(const TMotoArtKernDaten& k, int branch_no, const char* art,
                                  const std::vector<terminal::Preis>& preise) {
-  // As in the base file: the ranges follow one another from the first size of the size run.
+  // As in the base file: the ranges follow one another from the first size of the size run. They
+  // come from PreiseLesen in ascending order and without overlaps, so no record runs backwards.
   const host::SizeRun* run = Groessenlauf(k.GGIndex);
   // The first range starts at the size run's first position, or, without a run, at the first
   // price's own value. This needs a non-empty list, which callers guarantee by writing only after
   // PreiseLesen returned true.
   int von = run ? run->FirstPosition() : preise.front().first;
   for (const terminal::Preis& p : preise) {
+    // A range that ends before the size run begins holds none of the article's sizes.
+    if (p.last < von) continue;
     // Whole cents, split into 6 digits of units and 2 of cents. For example, 89.95 becomes 8995
     // and is written as "000089" and "95".
     const int64_t cent = platform::Cents(p.amount);
+    if (cent < 0 || cent > kMaxCent) {
+      // No record is better than a wrong price. The start still moves on, so that the next range
+      // does not take over these sizes.
+      WarneBetrag(k, branch_no, art, von, p.last, cent);
+      von = p.last + 1;
+      continue;
+    }
     if (!Schreibe(TMotoZeile("#PREI#")
                       .Text(k.ArtNu, 35)
                       .Zahl(branch_no, 4)
@@ -124,15 +225,14 @@
 }
 
 void TKlauserMDE::ErzeugePreise() {
-  constexpr std::string_view op = "TKlauserMDE.ErzeugePreise";
-  Guarded(op, [&] {
+  Guarded(kOpPreise, [&] {
     AbschnittBeginnen("Preise");
-    std::vector<int> filialen;
-    for (const std::string& f : Fil()) {
-      // Entries that are not integers or lie outside int are skipped; "Fil0=0", "Fil1=1" gives
-      // branches 0 and 1.
-      const std::optional<int64_t> n = platform::TryParseInt(platform::Trim(f));
-      if (n && *n >= INT32_MIN && *n <= INT32_MAX) filialen.push_back(static_cast<int>(*n));
+    // "Fil0=0", "Fil1=1" gives branches 0 and 1.
+    std::string unbrauchbar;
+    std::vector<int> filialen = LeseFilialen(Fil(), &unbrauchbar);
+    if (!unbrauchbar.empty()) {
+      WarnePreise("Filialen nicht verwendbar: " + unbrauchbar +
+                  (filialen.empty() ? " (es werden nur die Firmenpreise geschrieben)" : ""));
     }
     // Without any usable branch, only the company's prices (branch 0) are written.
     if (filialen.empty()) filialen.push_back(0);
@@ -145,19 +245,20 @@
     for (int i = 0; weiter && i < FArtKernDaten.Count(); ++i) {
       const TMotoArtKernDaten& k = FArtKernDaten[i];
       for (int fil : filialen) {
-        // An article without a retail price in this branch gets no records here. A calculation
-        // price is written only after its retail record was written.
+        // An article without a retail price in this branch gets no records here. The calculation
+        // prices follow once the retail ones are done, also when an amount among those did not
+        // fit its record and was left out.
         if (!PreiseLesen(k.ArtikelKey, fil, false, svk)) continue;
         weiter = ErzeugeSVK(k, fil, svk);
         if (weiter && PreiseLesen(k.ArtikelKey, fil, true, kvk)) weiter = ErzeugeKVK(k, fil, kvk);
         if (!weiter) break;
       }
     }
-    AbschnittBeenden(op);
+    AbschnittBeenden(kOpPreise);
   });
   // The look-ups are released once the section is done.
   FPreisAuswahl.clear();
-  Guarded(op, [&] { CloseAndCutWhenActive(); });
+  Guarded(kOpPreise, [&] { CloseAndCutWhenActive(); });
 }
 
 void TKlauserMDE::Ausliefern() {
